The hung-peer tests stop and kill the simulator with bare signals. If a check fails while the simulator is stopped, the fixture's teardown call sits out its full ten-second timeout, because the process is only resumed afterwards. Please make sure a stopped simulator runs again before that call.

The tests also leave gaps that matter for a window that must survive a hung peer. They should show that being stopped is never reported as a loss, that death is reported once and brings nothing back, that an event held up by a stop still arrives, and that operator input returns promptly.

The tests steer the simulator through a raw `pid_t` from `simulatorPid()` and direct `::kill` calls. Three of them fetch the pid, verify that it is positive and then signal it. The knowledge that a process is currently stopped lives nowhere: it is implied by which lines have already run. The only safety net is the `cleanup()` slot, which looks the pid up again and sends `SIGCONT` after every test function.

That net comes too late for the fixture. `Fixture` is a local object of the test function, so its destructor runs when the function returns, and Qt Test calls `cleanup()` only after that. The destructor calls `control` with `SetAnswerDelay`, and `control` blocks for up to 10000 ms. When a check fails between `SIGSTOP` and the resume, the function returns early, the destructor talks to a stopped process, and nothing can answer it.

A concrete case is the "stopped" row of `ownLinesAreKept`. Suppose the comparison of the chat text fails there. At present the function returns with the simulator stopped, `~Fixture` waits the whole 10000 ms, and only then does `cleanup()` send `SIGCONT`. What I want is that the same failure resumes the process first, so that the `SetAnswerDelay` call with `0u` goes to a running simulator and can be answered right away.

I could put a `SIGCONT` at the top of `~Fixture`, but that covers only tests that use `Fixture`, and `killedEchoLinkIsToldOnce` builds a `Program` instead. I prefer a small guard, `Peer`, that takes the pid once, offers `stop`, `resume` and `end`, and resumes in its destructor if it is still holding the process stopped. Declared after the fixture or the program, it is destroyed before them, so C++ destruction order does the work. With that in place `cleanup()` has no job left and can go.

`Peer` also settles the hazard with pid 0. The comment on `simulatorPid()` warns that signalling 0 reaches the test's own process group. The one function in `Peer` that sends signals refuses unless the pid is positive, so a test that forgets to check cannot stop itself. The tests still verify `found()` explicitly, because a missing simulator should fail at that point and not at some later comparison.

One existing sequence needs care. `stoppedAndKilledPeerNeverStopTheWindow` sends `SIGKILL` and then `SIGCONT`, and checks that both succeed. `end()` therefore clears the stopped mark but keeps the pid, so `resume()` after `end()` still sends the signal and still reports its result. The destructor then does nothing, since the mark is clear.

The wait for the loss in the "killed" row becomes a fixture method, `losePeer`, because a second test needs the same steps. The order inside it matters: the `QSignalSpy` must exist before the kill, or the signal could pass unseen. It still demands both a successful `SIGKILL` and the `lost` signal within 5000 ms.

The first gap in coverage is the difference between stopped and lost. The link promises to emit `lost` once when the process or its bus name goes, and promises that its calls never start EchoLink again. A new test stops and resumes the simulator twice. While it is stopped, `SendChatText`, `BusyFlagA` and `BusyFlagB` must all return true, and after each resume the record must contain `SendChatText held`. The record is cleared at the start of each round, so the second round cannot pass on the first round's line.

After the two rounds the spy must hold 0 signals. Then the process is killed, and the count must reach 1 and still be 1 after another 1200 ms of ticks. All three operations must now return false, and `simulatorPid()` must return 0. That last comparison is the direct way to see that a refused call has not made the bus launch a fresh simulator.

The second gap is an event raised during a stop. The blocking `control` cannot be used for this, because it would wait ten seconds for a process that cannot answer. So I split the building of the message from the sending of it, and add `controlLater`, which hands the call to `QDBusConnection::send` and returns. It never auto-starts the simulator, for the same reason the ordinary later calls do not.

With `RaiseTX` queued that way, the window must not show "On Air" during 1200 ms of waiting, the `TX` spy must stay at 0, and the remaining time must not move. If the countdown stands at 180 seconds, it must still read 180 just before the resume. Afterwards the label must become "On Air", the spy must hold exactly one true value, and the remaining time must fall below 180. The test then raises the off event and waits for it, which also avoids handing a transmitting simulator to whatever runs next. A short pause of 100 ms after the stop gives the signal time to take hold before the call is queued.

The third gap is the cost of input. The existing tests check what a typed line or a click leads to, but not how long it holds the caller. A blocked D-Bus call normally gives up after about 25 seconds, so a regression could pass the text comparisons and still freeze the window. The new test times a typed line and clicks on `chkBusy`, `StartBtn` and `PauseBtn`, each against a limit of 1000 ms. That is far below the usual timeout and generous enough for a loaded machine.

It runs with the simulator stopped and with it dead, because those are probably different paths in the link: one call is queued, the other refused. I leave out a slow peer on purpose. A delay of 300 ms stays under the limit even if the window did wait, and a longer one could pile up answers and disturb the next fixture. The test also checks that the busy switch really is on and that pausing leaves the countdown not running, so a click that did nothing would not count as a fast one.

Finally, the program-level test gains a stopped phase ahead of its kill. After start-up the simulator is stopped for 1200 ms, no message may have been shown, and it is resumed before the kill, so the original case of killing a running process stays as it was. The message list is then compared exactly as before. Together with the link-level count, this shows both that the link stays quiet about a mere stop and that the operator is not told of a loss that has not happened.

@@ -57,8 +57,51 @@
     return reply.isValid() ? pid_t(reply.value()) : 0;
 }
 
-// Only the first call of a test may start the simulator.
-QDBusMessage control(const QString &method, const QVariantList &arguments = {}, bool start = false)
+// The simulator process that owns the bus name when the object is made, steered by signals. A test
+// declares it after its fixture or program, so that it goes first: a simulator still stopped when
+// a check fails then runs again before anything else is torn down.
+class Peer
+{
+public:
+    Peer()
+        : m_pid(simulatorPid())
+    {
+    }
+    ~Peer()
+    {
+        if (m_stopped)
+            resume();
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    bool found() const { return m_pid > 0; }
+    // Each is false when the signal could not be sent.
+    bool stop()
+    {
+        m_stopped = deliver(SIGSTOP);
+        return m_stopped;
+    }
+    // A running process is not disturbed by this.
+    bool resume()
+    {
+        m_stopped = false;
+        return deliver(SIGCONT);
+    }
+    bool end()
+    {
+        m_stopped = false;
+        return deliver(SIGKILL);
+    }
+
+private:
+    bool deliver(int number) const { return found() && ::kill(m_pid, number) == 0; }
+
+    const pid_t m_pid;
+    bool m_stopped = false;
+};
+
+QDBusMessage controlCall(const QString &method, const QVariantList &arguments, bool start)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         Service, QStringLiteral("/Control"), QStringLiteral("Kovanti.StationSim.Control"), method);
@@ -66,9 +109,22 @@
     // With auto-start off, a call after SIGKILL comes back as an error instead of making the bus
     // launch a fresh simulator, which would undo what the test has just set up.
     call.setAutoStartService(start);
+    return call;
+}
+
+// Only the first call of a test may start the simulator.
+QDBusMessage control(const QString &method, const QVariantList &arguments = {}, bool start = false)
+{
     // Blocks for up to 10 s without running the event loop, so Timer1 does not tick during a
     // control call.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    return QDBusConnection::sessionBus().call(
+        controlCall(method, arguments, start), QDBus::Block, 10000);
+}
+
+// Sent without waiting, for a simulator that is stopped: it takes the call once it runs again.
+bool controlLater(const QString &method, const QVariantList &arguments)
+{
+    return QDBusConnection::sessionBus().send(controlCall(method, arguments, false));
 }
 
 void raiseTX(bool on)
@@ -117,7 +173,15 @@
     }
     // The delay would otherwise carry over into the next test. The value is unsigned so that it
     // travels as a D-Bus uint32; if the simulator has been killed, the call just fails.
+    // A stopped one has been resumed by the test's Peer, which goes before the fixture.
     ~Fixture() { control(QStringLiteral("SetAnswerDelay"), { 0u }); }
+    // Kills the simulator and waits until the link has told the loss. The spy has to exist before
+    // the kill, or the signal could pass unseen.
+    bool losePeer(Peer &simulator)
+    {
+        QSignalSpy lost(echo.get(), &EchoLink::lost);
+        return simulator.end() && lost.wait(5000);
+    }
     void send(const QString &line)
     {
         QTest::keyClicks(ui.sInput, line);
@@ -144,15 +208,6 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void cleanup()
-    {
-        // A stopped simulator still owns its bus name, so without SIGCONT the next fixture's call
-        // would wait for an answer that never comes. A running process is not disturbed by the
-        // signal.
-        if (const pid_t pid = simulatorPid())
-            ::kill(pid, SIGCONT);
-    }
-
     // Each line EchoLink takes is shown and logged after the call sign the caption shows at
     // once, however long EchoLink takes to answer; once EchoLink is gone, it stays typed.
     void ownLinesAreKept_data()
@@ -174,18 +229,15 @@
         // Rows can share one simulator process, so lines from an earlier row must be dropped
         // before the record is compared.
         control(QStringLiteral("ClearReceived"));
-        const pid_t pid = simulatorPid();
-        QVERIFY(pid > 0);
+        Peer simulator;
+        QVERIFY(simulator.found());
         if (peer == QLatin1String("slow")) {
             control(QStringLiteral("SetAnswerDelay"), { 300u });
         } else if (peer == QLatin1String("stopped")) {
-            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QVERIFY(simulator.stop());
         } else {
-            // The spy has to exist before the kill, or the signal could pass unseen. Typing starts
-            // after the loss is known, since the row expects the lines to be refused.
-            QSignalSpy lost(f.echo.get(), &EchoLink::lost);
-            QCOMPARE(::kill(pid, SIGKILL), 0);
-            QVERIFY(lost.wait(5000));
+            // Typing starts after the loss is known, since the row expects the lines to be refused.
+            QVERIFY(f.losePeer(simulator));
         }
 
         const QStringList lines = { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
@@ -215,7 +267,7 @@
             QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\]"), QRegularExpression::MultilineOption);
         QCOMPARE(QString::fromUtf8(f.log()).remove(stamp), log);
         QCOMPARE(f.ui.sInput->text(), QString());
-        ::kill(pid, SIGCONT);
+        QVERIFY(simulator.resume());
         // Once resumed, the simulator works through the calls that waited for it, so lines typed
         // while it was stopped must still arrive, in the order typed.
         QStringList sent;
@@ -275,9 +327,14 @@
 
         QCOMPARE(startup.run(), Startup::Outcome::Normal);
         QCOMPARE(texts(), QStringList());
-        const pid_t pid = simulatorPid();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        Peer simulator;
+        QVERIFY(simulator.found());
+        // An EchoLink that only stops answering for a while is not told as lost.
+        QVERIFY(simulator.stop());
+        QTest::qWait(1200);
+        QCOMPARE(texts(), QStringList());
+        QVERIFY(simulator.resume());
+        QVERIFY(simulator.end());
         const QStringList lost = { QStringLiteral("Kovanti: EchoLink Connection Lost!!") };
         QTRY_COMPARE(texts(), lost);
         QTest::qWait(1200); // ticks that find EchoLink gone tell nothing more
@@ -293,10 +350,10 @@
         QTRY_COMPARE(f.ui.Mesg->text(), QStringLiteral("On Air"));
         // Waits for the call sign in the caption, so that the text saved below is settled.
         QTRY_VERIFY(f.window.windowTitle().endsWith(QLatin1Char('>')));
-        const pid_t pid = simulatorPid();
-        QVERIFY(pid > 0);
-
-        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        Peer simulator;
+        QVERIFY(simulator.found());
+
+        QVERIFY(simulator.stop());
         const QString caption = f.window.windowTitle();
         const int ticksBefore = f.ticks;
         const int remainingBefore = f.remaining();
@@ -320,8 +377,8 @@
         QTest::mouseClick(f.ui.StartBtn, Qt::LeftButton);
 
         // SIGKILL ends a stopped process too, without its being resumed first.
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(simulator.end());
+        QVERIFY(simulator.resume());
         const int afterKill = f.remaining();
         QTest::qWait(2000);
         QTest::mouseClick(f.ui.chkBusy, Qt::LeftButton);
@@ -331,6 +388,100 @@
         QVERIFY(afterKill - f.remaining() >= 1);
         QVERIFY(f.window.engine().state().Running);
     }
+
+    // A stopped EchoLink is not a lost one, even when it stops again: the link goes on taking
+    // calls. Its death is told once; after that the calls are refused and do not bring it back.
+    void onlyDeathIsALoss()
+    {
+        Fixture f;
+        QVERIFY(f.echo);
+        Peer simulator;
+        QVERIFY(simulator.found());
+        QSignalSpy lost(f.echo.get(), &EchoLink::lost);
+        for (int round = 0; round < 2; ++round) {
+            // Cleared each time, so that the second round cannot pass on the first one's line.
+            control(QStringLiteral("ClearReceived"));
+            QVERIFY(simulator.stop());
+            QTest::qWait(1200); // ticks that get no answer
+            QVERIFY(f.echo->SendChatText(QStringLiteral("held")));
+            QVERIFY(f.echo->BusyFlagA(true));
+            QVERIFY(f.echo->BusyFlagB(true));
+            QVERIFY(simulator.resume());
+            QVERIFY(received().contains(QStringLiteral("SendChatText held")));
+        }
+        QCOMPARE(int(lost.count()), 0);
+
+        QVERIFY(simulator.end());
+        QTRY_COMPARE(int(lost.count()), 1);
+        QVERIFY(!f.echo->SendChatText(QStringLiteral("late")));
+        QVERIFY(!f.echo->BusyFlagA(false));
+        QVERIFY(!f.echo->BusyFlagB(false));
+        QTest::qWait(1200); // ticks that find EchoLink gone
+        QCOMPARE(int(lost.count()), 1);
+        // Nobody owns the name, so neither the calls nor the ticks started a new simulator.
+        QCOMPARE(simulatorPid(), pid_t(0));
+    }
+
+    // An event that a stop holds up reaches the window once EchoLink runs again, and the
+    // countdown starts then, not before.
+    void heldEventArrivesAfterTheStop()
+    {
+        Fixture f;
+        QVERIFY(f.echo);
+        Peer simulator;
+        QVERIFY(simulator.found());
+        QSignalSpy tx(f.echo.get(), &EchoLink::TX);
+        QVERIFY(simulator.stop());
+        QTest::qWait(100); // lets the stop take hold before the call is queued
+        QVERIFY(controlLater(QStringLiteral("RaiseTX"), { true }));
+        const int before = f.remaining();
+        QTest::qWait(1200);
+        QCOMPARE(int(tx.count()), 0);
+        QVERIFY(f.ui.Mesg->text() != QStringLiteral("On Air"));
+        QCOMPARE(f.remaining(), before);
+
+        QVERIFY(simulator.resume());
+        QTRY_COMPARE(f.ui.Mesg->text(), QStringLiteral("On Air"));
+        QCOMPARE(int(tx.count()), 1);
+        QCOMPARE(tx.at(0).at(0).toBool(), true);
+        QTRY_VERIFY(f.remaining() < before);
+        // Also leaves the simulator off the air for whatever test comes next.
+        raiseTX(false);
+        QTRY_COMPARE(int(tx.count()), 2);
+        QCOMPARE(tx.at(1).at(0).toBool(), false);
+    }
+
+    // The operator's typing and clicks come back promptly, with nobody there to answer them.
+    void inputIsAnsweredAtOnce_data()
+    {
+        QTest::addColumn<bool>("dead");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("killed without Closing") << true;
+    }
+    void inputIsAnsweredAtOnce()
+    {
+        QFETCH(bool, dead);
+        Fixture f;
+        QVERIFY(f.echo);
+        Peer simulator;
+        QVERIFY(simulator.found());
+        QVERIFY(dead ? f.losePeer(simulator) : simulator.stop());
+        // Far below the 25 s or so that a blocking D-Bus call waits by default, with room for a
+        // busy machine.
+        constexpr qint64 LimitMs = 1000;
+        const auto took = [](const auto &action) {
+            QElapsedTimer timer;
+            timer.start();
+            action();
+            return timer.elapsed();
+        };
+        QVERIFY(took([&f] { f.send(QStringLiteral("hi")); }) < LimitMs);
+        QVERIFY(took([&f] { QTest::mouseClick(f.ui.chkBusy, Qt::LeftButton); }) < LimitMs);
+        QVERIFY(f.window.busySwitch().isBusy());
+        QVERIFY(took([&f] { QTest::mouseClick(f.ui.StartBtn, Qt::LeftButton); }) < LimitMs);
+        QVERIFY(took([&f] { QTest::mouseClick(f.ui.PauseBtn, Qt::LeftButton); }) < LimitMs);
+        QVERIFY(!f.window.engine().state().Running);
+    }
 };
 
 QTEST_MAIN(HungPeerTest)
